The desktop tests print the text that AtSpiListener::Start returns, and when the listener cannot start, that text is the only clue. Today it often misleads. A missing session bus, a failed address query and an empty address all read the same, and a registry that never answers is said to refuse. An unheard probe becomes "sent nothing", even if other events arrived. Each failure should name the step that failed and the reason the bus gives, if any. An unheard probe should also report the accessibility state and the latest events. A successful start must still return an empty string.

Start returns a QString that is empty on success and otherwise says why the listener is not running. The desktop tests assert that this string equals "", so on a machine where accessibility is set up wrongly, the string is what ends up in the failure output. It therefore has to be both true and specific, and at present it is neither in several cases.

The first weak spot is accessibilityBusAddress. It asks the session bus for the address and turns every invalid QDBusReply into an empty QString. Start then sees an empty address and returns "the session bus names no accessibility bus". That sentence fits only one of the three situations that lead there, namely a valid reply holding an empty string. If there is no session bus at all, or if the GetAddress call ends in an error, the sentence is a guess and the QDBusError that explains the failure has already been dropped.

The second weak spot is opening the accessibility bus. When connection.isConnected() is false, Start gives the address but not the connection's lastError(). A stale socket and a rejected authentication therefore read alike. The loop that connects the event signals has the same gap, because it names the interface that failed and nothing more.

The third is registerFor. Any ErrorMessage becomes "the registry refused", followed by the event type and errorMessage(). A call that timed out or found no such service also comes back as an ErrorMessage, so a registry that never spoke is said to have refused. The error name would separate the two cases, but it is left out.

The most misleading text is the last one. When bridgeHeard() returns false, Start says "the program's accessibility bridge sent nothing". What has been established is only that the probe's name was not heard in time. Events from other sources may well have been recorded, and an event of the probe itself might have arrived without its name if asking for the name failed. Someone reading "sent nothing" would look at the bridge when the trouble may be elsewhere.

I want to keep the reason where it arises and carry it into the text. A small withReason helper takes the sentence for the failed step and a QDBusError, and appends the error's name and message when the error is valid. If the bus gives no reason, the sentence stands alone, so no text ends in a dangling colon. The helper fills its three placeholders in a single arg call, which matters because a bus address may contain percent escapes that a chained arg could take for placeholders.

For the address, accessibilityBusAddress gets a QString& failure parameter and sets it on each path that yields an empty address. I considered returning the error alone and letting Start choose the sentence, but an empty address in a valid reply has no QDBusError, so Start would have to work out again which case it was in. With the text written at the point of failure, Start only passes it on.

For registration, I classify the error by QDBusError::type(). NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown mean that the registry itself did not answer, and the remaining types keep the word "refused". Take "window:" with an error named org.freedesktop.DBus.Error.NoReply whose message is "no reply". The present code returns "the registry refused window:: no reply". The new code returns "the registry did not answer for window:: org.freedesktop.DBus.Error.NoReply: no reply". The doubled colon comes from the event type itself, which ends in one, so I leave it.

For the unheard probe, one reason from one call is not enough, because several parties have to work together. The report therefore covers each of them: whether the session's org.a11y.Status says that accessibility is enabled, whether QAccessible::isActive() holds in this program, and how many applications the registry counts as children of its root. Together these should tell a session with accessibility switched off from a bridge that never attached. If the connection to the accessibility bus has dropped, the report says so and does not put the question to the registry.

After these facts come the recorded events. With none recorded, the report says that no event was heard. With 14 recorded, it says "14 events were heard, the last of them:" and describes the last 10, because std::max(0, 14 - 10) starts the loop at index 4. With 3 recorded, the start index is 0 and all three appear. The present code gives the same "sent nothing" sentence for 0, 3 and 14 events. I do not claim in the text that none of the events is the probe's, because one could still be recorded between the end of the wait and the call to Events().

The bridge's state could also be checked up front, before registering, so that Start fails early when IsEnabled is false. I decide against that. A bridge may be forced on by other means, and registering is itself what is meant to turn events on, so an early check could fail a start that works today. The state is read only after the probe has gone unheard, which leaves the successful path with the same calls in the same order.

The extra questions cost time only on that failing path. Each property read uses AtSpiEventRecorder::kAskTimeoutMs, which is 5000 ms, so two silent services add about 10 seconds at most. They block the program's thread, which is acceptable here because both are addressed to services that are normally processes of their own and not to a widget of this program. A property that is not told comes back as an invalid QVariant and gets its own wording, so a missing answer is not mistaken for "off" or for 0 applications.

Both the signatures in the class and the meaning of the result can stay. The callers compare Start's result with the empty string, and success still ends in Clear() and an empty return. Every helper fits in the anonymous namespace, and the only new includes are QDBusError, QDBusVariant and QStringList. The comment at the top of the file should mention that a failing step comes back with its reason.

A test should pin down first that a successful Start returns an empty string and leaves no events. The failure texts need a controlled environment. With an unusable session bus address, the text should speak of the session bus and not of a missing accessibility bus. With a session bus that does not know org.a11y.Bus, it should carry the ServiceUnknown error name. With a registry that takes registrations while the probe stays unheard, it should contain the 20000 ms limit and the state of the session, of Qt and of the registry. I would match the key parts and not whole sentences, because the messages inside come from the D-Bus library.

@@ -3,7 +3,9 @@
  * Object, Window and Focus event signal on that connection is handed to an AtSpiEventRecorder that
  * lives in thread_, and the registry is asked to turn those events on. Start then waits until a
  * probe widget's name is heard back, which shows that the program's bridge is sending, and clears
- * the list. Ask and registerFor make their own calls on the same connection. The destructor stops
+ * the list. When a step fails, Start returns which one it was with the reason the bus gives, and for
+ * a probe not heard also the state of each party and the last events that did come.
+ * Ask and registerFor make their own calls on the same connection. The destructor stops
  * the recorder before ending its thread and dropping the connection.
  */
 #include "AtSpiListener.h"
@@ -13,9 +15,12 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +37,8 @@
 constexpr const char* kProbeName = "AT-SPI listener probe";
 // The probe's name is changed again when no word of the last change came.
 constexpr int kProbeRepeatMs = 500;
+// When the probe is not heard, that many of the events heard are told, the latest ones.
+constexpr int kEventsToldLimit = 10;
 
 // What a screen reader registers for: all of them.
 const char* const kEventTypes[] = {"object:", "window:", "focus:"};
@@ -40,19 +47,103 @@
 const char* const kEventInterfaces[] = {"org.a11y.atspi.Event.Object", "org.a11y.atspi.Event.Window",
                                         "org.a11y.atspi.Event.Focus"};
 
-QString accessibilityBusAddress()
-{
+// What failed, followed by the name and message of the bus's error when there is one.
+QString withReason(const QString& failure, const QDBusError& reason)
+{
+    return reason.isValid() ? QStringLiteral("%1: %2: %3").arg(failure, reason.name(), reason.message()) : failure;
+}
+
+// Whether the one called never answered, as opposed to answering with an error.
+bool unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty address comes with the reason in failure.
+QString accessibilityBusAddress(QString& failure)
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) {
+        failure = withReason(QStringLiteral("the session bus cannot be reached"), session.lastError());
+        return {};
+    }
     const QDBusMessage question =
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusReply<QString> answer = QDBusConnection::sessionBus().call(question);
-    // No reply or an error gives an empty address, which Start reports as no accessibility bus.
-    return answer.isValid() ? answer.value() : QString();
+    const QDBusReply<QString> answer = session.call(question);
+    if (!answer.isValid()) {
+        failure = withReason(QStringLiteral("asking the session bus for the accessibility bus failed"),
+                             answer.error());
+        return {};
+    }
+    if (answer.value().isEmpty())
+        failure = QStringLiteral("the session bus names no accessibility bus");
+    return answer.value();
+}
+
+// The value of a property on the bus, invalid when it is not told.
+QVariant propertyOf(const QDBusConnection& connection, const QString& service, const QString& path,
+                    const QString& interface, const QString& name)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << interface << name;
+    const QDBusReply<QDBusVariant> answer =
+        connection.call(question, QDBus::Block, AtSpiEventRecorder::kAskTimeoutMs);
+    return answer.isValid() ? answer.value().variant() : QVariant();
 }
 
 QDBusConnection bus()
 {
     return QDBusConnection(QLatin1String(kConnectionName));
+}
+
+// What the session, Qt and the registry say of themselves after the probe was not heard, and the
+// last of the events that were heard, one a line.
+QString stateWithoutProbe(const QList<AtSpiEvent>& heard)
+{
+    QStringList lines;
+    const QVariant enabled =
+        propertyOf(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                   QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"));
+    if (!enabled.isValid())
+        lines << QStringLiteral("the session does not tell whether accessibility is on");
+    else if (enabled.toBool())
+        lines << QStringLiteral("the session's accessibility is on");
+    else
+        lines << QStringLiteral("the session's accessibility is off");
+
+    lines << (QAccessible::isActive() ? QStringLiteral("Qt's accessibility is active in the program")
+                                      : QStringLiteral("Qt's accessibility is not active in the program"));
+
+    const QDBusConnection connection = bus();
+    if (connection.isConnected()) {
+        // Each program whose bridge has attached is a child of the registry's root.
+        const QVariant applications = propertyOf(
+            connection, QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
+            QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("ChildCount"));
+        lines << (applications.isValid()
+                      ? QStringLiteral("applications known to the registry: %1").arg(applications.toInt())
+                      : QStringLiteral("the registry does not tell which applications it knows"));
+    } else {
+        lines << withReason(QStringLiteral("the connection to the accessibility bus is lost"), connection.lastError());
+    }
+
+    const int count = static_cast<int>(heard.size());
+    lines << (count == 0 ? QStringLiteral("no event was heard")
+                         : QStringLiteral("%1 events were heard, the last of them:").arg(count));
+    for (int i = std::max(0, count - kEventsToldLimit); i < count; ++i)
+        lines << heard.at(i).Describe();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -75,15 +166,17 @@
 
 QString AtSpiListener::Start()
 {
-    const QString address = accessibilityBusAddress();
+    QString failure;
+    const QString address = accessibilityBusAddress(failure);
     if (address.isEmpty())
-        return QStringLiteral("the session bus names no accessibility bus");
+        return failure;
     const QDBusConnection connection = QDBusConnection::connectToBus(address, QLatin1String(kConnectionName));
     // This is set before the check, so the destructor drops the named connection even when
     // connecting failed.
     connected_ = true;
     if (!connection.isConnected())
-        return QStringLiteral("the accessibility bus at %1 did not take the listener").arg(address);
+        return withReason(QStringLiteral("the accessibility bus at %1 did not take the listener").arg(address),
+                          connection.lastError());
     recorder_ = new AtSpiEventRecorder(connection);
     // The recorder is moved before the signals are connected, so each signal reaches Record queued
     // on thread_ and its blocking calls never hold up the program's thread.
@@ -92,7 +185,9 @@
     for (const char* eventInterface : kEventInterfaces) {
         if (!bus().connect(QString(), QString(), QLatin1String(eventInterface), QString(), recorder_,
                            SLOT(Record(QDBusMessage))))
-            return QStringLiteral("the events of %1 cannot be received").arg(QLatin1String(eventInterface));
+            return withReason(
+                QStringLiteral("the events of %1 cannot be received").arg(QLatin1String(eventInterface)),
+                connection.lastError());
     }
     // Registration follows the connections, so an event it turns on cannot be sent before it can
     // be received.
@@ -102,7 +197,10 @@
             return refusal;
     }
     if (!bridgeHeard())
-        return QStringLiteral("the program's accessibility bridge sent nothing");
+        // Other events may have come, so only the probe is said to be missing.
+        return QStringLiteral("the probe of the program's accessibility bridge was not heard within %1 ms\n")
+                   .arg(kStartLimitMs)
+               + stateWithoutProbe(Events());
     // The probe's events are cleared, so a test starts with an empty list.
     Clear();
     return {};
@@ -115,9 +213,12 @@
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
     registration << eventType;
     const QDBusMessage answer = bus().call(registration);
-    return answer.type() == QDBusMessage::ErrorMessage
-               ? QStringLiteral("the registry refused %1: %2").arg(eventType, answer.errorMessage())
-               : QString();
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return {};
+    const QDBusError reason(answer);
+    const QString failure = unanswered(reason) ? QStringLiteral("the registry did not answer for %1")
+                                               : QStringLiteral("the registry refused %1");
+    return withReason(failure.arg(eventType), reason);
 }
 
 // The bridge learns of the registration from the registry in its own time: a widget's name is
